The option parser tests state behaviour that they do not check. A comment says that `-nope` after `--` is left as an argument, yet the kept words are not compared there. `parseFlagInt` reports whether a number was out of range, and the integer test ignores that report. The accepted boolean texts have no table, and the test of given flags asks about single names, so an extra name could pass. We also want `FlagSet` checked with options declared on it directly, including defaults and a value name in back quotes. Users' scripts depend on this behaviour.

The tests in this file describe more than they verify. The row `{"--", "-nope"}` expects `Outcome::Ok` and an empty message, but neither of those values says where `-nope` went. A parser that silently dropped everything after `--` would return the same two values and the row would still pass. The integer loop has the same weakness: it passes `range` to `parseFlagInt`, and its own comment admits that the result is not checked.

I want to close these gaps by strengthening the existing tables where they already hold the right inputs, and by writing new tests only where no table fits. The alternative is a separate test for each missing check, but that would repeat the set-up of `FlagSet` and `Options` for cases that differ only in their arguments. The error table already runs one fresh set per row, so it is the natural home for further argument lists.

For the kept words, `FlagsCase` gets a fourth field, `rest`, which defaults to an empty vector. The default matters for two reasons: the existing three-value rows stay valid as they are, and an `Ok` row that names no leftover words then demands that there are none. The loop compares `f.args()` with `rest` only when the expected outcome is `Ok`. The header does not promise what `args()` holds after an error or a help request, so I do not want the test to invent a rule for those outcomes.

Take the arguments `-pprof`, `--`, `-nope` as an example. Judged by outcome and message alone, as the present loop does, a correct parser and one that lost the last word both give `Ok` and an empty message. With the comparison in place, `args()` must equal a vector holding just `-nope`. The list `extra`, `-nope` checks the other stopping rule: the first word is not an option, so both words must be kept, in that order.

The other new rows place the interesting argument after a valid option. `-remote` followed by a bare `-login-rate` must report that `-login-rate` needs an argument, `-demo=false` followed by `-nope` must report the undefined flag, and `-demo` followed by `-h` must still return `Help`. The loop prints `args[0]` to identify a failing row, so I choose a different first argument for each new row. A repeated first argument would make the failure output ambiguous.

The test of a boolean followed by a separate word needs the same sharpening. It parses `-remote`, `false`, `-pprof` and checks that `remote` is true and `pprof` is false, which shows that parsing stopped. It does not show that `false` was kept. Comparing `args()` with `false` and `-pprof` settles that, and it would catch a parser that consumed the word and then stopped.

For the flags that were given, the present checks ask `wasGiven` about individual names: `demo` is present and `rpc` is absent. A parser that recorded some other, unnamed option would go unnoticed. `given()` exposes the whole set, so comparing it with the six names that this test passes before its first plain word covers both missing and surplus names. I keep the `wasGiven` checks, because callers use that function and it should stay exercised on its own.

In the integer table I use the same device of a trailing field with a default. `range` is false unless a row says otherwise, so the existing rows need no change, and the loop compares it for each of them. This separates two kinds of failure that the table currently treats alike. `08` and `abc` are malformed, whereas `99999999999999999999` is well formed but too large, and the user sees a different message for each kind.

The boundary deserves its own pair of rows. `9223372036854775807` is the largest `int64_t`, so `parseFlagInt` must return true and write that value. `9223372036854775808` is one more, so the call must return false with `range` set to true. With the present loop, a second row like that would pass even if `range` stayed false, because only the return value is compared. I also add `-0x10`, which must give -16, since the header allows a sign before a prefix. I leave out the smallest negative value, whose handling I would first want to confirm in the implementation.

Boolean texts are a short closed list in the header, so a table can hold all twelve of them. The rejected rows are near misses: `tRUE` has mixed case, `yes` is a common guess, and `2` is a digit other than 0 or 1. Each row goes through `parseFlagBool` and also through a small `FlagSet` as `-on=<text>`, because the option parser should accept exactly what the standalone function accepts. Both variables start at the opposite of the expected value. For `F`, for instance, they start true, so a function that returned success without writing anything would fail the check.

The last gap is that the cases around these places set up their flags through `defineOptions`. That makes it hard to tell a fault in `FlagSet` from one in the option definitions, and it leaves the promise that declaring an option stores its default without a direct check. A test with four options of its own, in a set named `tool`, addresses both. Each variable starts with a value other than its default: `jobs` starts at -1 and must be 0 once declared, while `grace` starts at -1 nanosecond and must be 5 minutes. Parsing an empty list must leave those defaults alone and record no given flag, and a second call then sets `jobs` to 8 and `grace` to 24 hours while `out` keeps `a.txt`.

The same test then examines the usage text. The options are declared with `out` first and `cert` last, so a listing in declaration order would fail. The text for `cert` has `file` in back quotes, and the listing must therefore begin with `-cert file` and not `-cert string`. The usage is requested after `jobs` has become 8, yet its entry must show no default, because the default is still zero. I compare the positions of `jobs` and `out` instead of the complete text, so the test does not depend on details that the header leaves open, such as how a duration default is written.

Everything here follows from the comments in the header or from results that the existing checks already require, so no program code has to change. I still have to run the suite to confirm that the implementation honours the header in the new cases. The opening comment also needs updating, since it names only `parseFlagInt` as a standalone function under test, and the comment that calls `range` unchecked would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Exercises FlagSet as wired by defineOptions over an Options struct. parse fills the struct's
  * fields in place and returns an outcome (Ok, Error or Help) with a message. It keeps the words
- * after the options in args() and records which flags were named, for wasGiven. usage() is checked
- * for its text, and the standalone parseFlagInt for the integer forms it accepts.
+ * after the options in args() and records which flags were named, for given and wasGiven. usage()
+ * is checked for its text, and the standalone parseFlagInt and parseFlagBool for the forms they
+ * accept. Some tests declare options of their own, to check FlagSet apart from Options.
  */
 #include "app/flags.h"
 
@@ -18,6 +19,7 @@
   std::vector<std::string> args;
   FlagSet::Outcome outcome;
   std::string message;
+  std::vector<std::string> rest = {};  // what args() must hold; compared for Ok rows only
 };
 
 TEST(FlagsTest, ParsesTheOptionForms) {
@@ -43,6 +45,9 @@
   // default is true.
   EXPECT_TRUE(f.wasGiven("demo"));
   EXPECT_FALSE(f.wasGiven("rpc"));
+  // The whole set: nothing beyond the options named before "extra".
+  EXPECT_EQ(f.given(), (std::set<std::string>{"addr", "backup-retention-interval", "data", "demo",
+                                              "login-rate", "remote"}));
   EXPECT_EQ(o.rpc, ":8081");  // default kept
 }
 
@@ -61,7 +66,13 @@
       {{"---x"}, FlagSet::Outcome::Error, "bad flag syntax: ---x"},
       {{"-h"}, FlagSet::Outcome::Help, ""},
       {{"--help"}, FlagSet::Outcome::Help, ""},
-      {{"--", "-nope"}, FlagSet::Outcome::Ok, ""},
+      {{"--", "-nope"}, FlagSet::Outcome::Ok, "", {"-nope"}},
+      // The same outcomes when a valid option comes first, and a list that starts with a plain word.
+      {{"-remote", "-login-rate"}, FlagSet::Outcome::Error, "flag needs an argument: -login-rate"},
+      {{"-demo=false", "-nope"}, FlagSet::Outcome::Error, "flag provided but not defined: -nope"},
+      {{"-demo", "-h"}, FlagSet::Outcome::Help, ""},
+      {{"-pprof", "--", "-nope"}, FlagSet::Outcome::Ok, "", {"-nope"}},
+      {{"extra", "-nope"}, FlagSet::Outcome::Ok, "", {"extra", "-nope"}},
   };
   for (const auto& c : cases) {
     FlagSet f("korvex");
@@ -71,6 +82,9 @@
     // args[0] identifies the failing row.
     EXPECT_EQ(res.outcome, c.outcome) << c.args[0];
     EXPECT_EQ(res.message, c.message) << c.args[0];
+    if (c.outcome == FlagSet::Outcome::Ok) {
+      EXPECT_EQ(f.args(), c.rest) << c.args[0];
+    }
   }
 }
 
@@ -83,6 +97,33 @@
   ASSERT_EQ(res.outcome, FlagSet::Outcome::Ok);
   EXPECT_TRUE(o.remote);
   EXPECT_FALSE(o.pprof);
+  EXPECT_EQ(f.args(), (std::vector<std::string>{"false", "-pprof"}));
+}
+
+TEST(FlagsTest, BooleanTexts) {
+  struct {
+    const char* text;
+    bool ok;
+    bool value;
+  } cases[] = {{"1", true, true},      {"t", true, true},      {"T", true, true},
+               {"TRUE", true, true},   {"true", true, true},   {"True", true, true},
+               {"0", true, false},     {"f", true, false},     {"F", true, false},
+               {"FALSE", true, false}, {"false", true, false}, {"False", true, false},
+               {"tRUE", false, false}, {"yes", false, false},  {"2", false, false}};
+  for (const auto& c : cases) {
+    // Both variables start at the opposite value, so each success must have written them.
+    bool v = !c.value;
+    EXPECT_EQ(parseFlagBool(c.text, v), c.ok) << c.text;
+    bool on = false;
+    FlagSet f("tool");
+    f.boolVar(&on, "on", !c.value, "switch it on");
+    auto res = f.parse({"-on=" + std::string(c.text)});
+    EXPECT_EQ(res.outcome, c.ok ? FlagSet::Outcome::Ok : FlagSet::Outcome::Error) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(on, c.value) << c.text;
+    }
+  }
 }
 
 TEST(FlagsTest, UsageListsOptionsByNameWithDefaults) {
@@ -102,20 +143,62 @@
   EXPECT_NE(usage.find("  -remote\n    \tallow remote (non-localhost) connections\n"), std::string::npos);
 }
 
+TEST(FlagsTest, OptionsDeclaredDirectly) {
+  // Each variable starts away from its default, so the declaration must have stored the default.
+  std::string out = "unset";
+  std::string cert = "unset";
+  int64_t jobs = -1;
+  std::chrono::nanoseconds grace{-1};
+  FlagSet f("tool");
+  f.stringVar(&out, "out", "a.txt", "output path");
+  f.intVar(&jobs, "jobs", 0, "parallel jobs");
+  f.durationVar(&grace, "grace", std::chrono::minutes(5), "time to finish");
+  f.stringVar(&cert, "cert", "tool.pem", "certificate `file` to present");
+  auto res = f.parse({});
+  ASSERT_EQ(res.outcome, FlagSet::Outcome::Ok) << res.message;
+  EXPECT_TRUE(f.given().empty());
+  EXPECT_EQ(out, "a.txt");
+  EXPECT_EQ(cert, "tool.pem");
+  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(grace, std::chrono::minutes(5));
+
+  res = f.parse({"-jobs", "8", "-grace=24h"});
+  ASSERT_EQ(res.outcome, FlagSet::Outcome::Ok) << res.message;
+  EXPECT_EQ(jobs, 8);
+  EXPECT_EQ(grace, std::chrono::hours(24));
+  EXPECT_EQ(out, "a.txt");  // not given, default kept
+
+  // The listing is in name order, not in the order declared. The word in back quotes replaces the
+  // type word, and the defaults are those declared, whatever was parsed since.
+  std::string usage = f.usage();
+  EXPECT_EQ(usage.rfind("Usage of tool:\n  -cert file\n", 0), 0u) << usage;
+  auto jobsAt = usage.find("  -jobs int\n    \tparallel jobs\n");
+  auto outAt = usage.find("  -out string\n    \toutput path (default \"a.txt\")\n");
+  ASSERT_NE(jobsAt, std::string::npos) << usage;
+  ASSERT_NE(outAt, std::string::npos) << usage;
+  EXPECT_LT(jobsAt, outAt);
+}
+
 TEST(FlagsTest, IntegerForms) {
   struct {
     const char* text;
     bool ok;
     int64_t value;
+    bool range = false;  // the number is well formed but does not fit
   } cases[] = {{"42", true, 42},   {"-7", true, -7},    {"0x1F", true, 31}, {"0o17", true, 15},
                {"017", true, 15},  {"0b101", true, 5},  {"0x_1F", true, 31}, {"1_000", false, 0},
-               {"08", false, 0},   {"", false, 0},      {"+3", true, 3},     {"0", true, 0}};
+               {"08", false, 0},   {"", false, 0},      {"+3", true, 3},     {"0", true, 0},
+               {"-0x10", true, -16}, {"abc", false, 0},
+               {"9223372036854775807", true, INT64_MAX},
+               {"9223372036854775808", false, 0, true},
+               {"99999999999999999999", false, 0, true}};
   for (const auto& c : cases) {
-    // v starts at -1, so each success must have written it; range is filled by the call but not
-    // checked here.
+    // v starts at -1, so each success must have written it; range must tell a number that is too
+    // large from text that is no number.
     int64_t v = -1;
     bool range = false;
     EXPECT_EQ(parseFlagInt(c.text, v, range), c.ok) << c.text;
+    EXPECT_EQ(range, c.range) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
